The terrain fuzz target lets the scratchpad carry over from one input to the next. A fatal error is thrown past the release of any scratchpad block in use, so such inputs can pile up until the scratchpad is full, and later records start with the bytes of earlier inputs. Every input should start from the scratchpad the first one found, so that long runs keep testing and findings replay from one file.

The target runs many inputs in one process and turns the engine's fatal error into a C++ exception: `om_game_on_fatal` installs `fuzz_host0::on_fatal`, which throws `fatal_s` from inside the code under test. The engine normally parks the game thread after a fatal error, so it has no reason to unwind anything first. The scratchpad is a stack of blocks whose top is `om_scratch_ptr`, and an exception that passes a `KaScratchRelease` leaves that top where it was. The present lines arm the hook and enter the `try` without looking at the scratchpad, so the next input starts on top of the leftover blocks.

A `TerTempInfoType` takes 4416 bytes on the host and its link takes 8 more, while the scratchpad has 65536 bytes. If each of 14 inputs ends fatally while it holds one such record, at least 61936 bytes stay taken and a fifteenth record no longer fits. `KaScratchAlloc32` probably reports that as a fatal error too. The target would then treat good terrain files as rejected and look healthy while testing almost nothing. With the new lines, the fifteenth input starts at `g_scratch_top`, exactly as the first one did. Which queries can really raise a fatal error while they hold a block still has to be checked, but the target should not depend on the answer.

The bytes matter as well, because a scratchpad block is not cleared. Suppose one input leaves 0.25 in the `hitfrac` field of its record, and the next input gets a record at the same address. Today a query that reads the field before writing it sees 0.25, but sees something else when the second file is replayed alone. With the scratchpad copied back, it sees the same start value in both runs.

I considered one `KaScratchRelease` in the handler for the fatal error. It is wrong when the error comes before any block is taken, and it is too little when an inner function holds a second block. Putting the saved top back is right for any depth. Clearing the scratchpad to zero would assume that the setup leaves nothing in it, so I keep a copy taken at the end of the one-time setup instead. The copy costs 64 KB per input, which is small next to writing the input to a file. I restore at the start of an input rather than at its end, because that covers whichever way the previous input finished. The first input also passes through the restore, which changes nothing for it.

No new abort is needed, and the result expected of an accepted or a damaged file stays the same. A useful check by hand is to replay a file that ends fatally inside a query more than 15 times in one process, followed by a good file: the good file should still reach the queries. Replaying a single file alone and after others should also give the same scratchpad contents at the start of the load.

@@ -24,6 +24,25 @@
 uint8_t *g_buffer;
 kainstance_s g_inst[4];
 kagscn_s g_scene;
+uint8_t *g_scratch_top;
+uint8_t g_scratch[OM_SCRATCH_BYTES];
+
+// The scratchpad outlives an input: a fatal error is thrown past the
+// KaScratchRelease of the blocks in use, and a released block keeps its bytes.
+// So the stack and the bytes that the first input finds are kept here and put
+// back before each input. Fatal inputs then never add up to a full scratchpad,
+// and no input reads there what an earlier one left.
+void scratch_keep()
+{
+    g_scratch_top = om_scratch_ptr;
+    memcpy(g_scratch, om_scratch, sizeof(g_scratch));
+}
+
+void scratch_restore()
+{
+    memcpy(om_scratch, g_scratch, sizeof(g_scratch));
+    om_scratch_ptr = g_scratch_top;
+}
 
 void query(const TerrainSetType *set)
 {
@@ -74,6 +93,7 @@
         }
         g_scene.numinstances = 4;
         g_scene.instances = g_inst;
+        scratch_keep();
         ready = true;
     }
     if (size == 0 || size > FZ_TER_MAX)
@@ -82,6 +102,7 @@
     uint8_t *start = (uint8_t *)(((uintptr_t)g_buffer + 15) & ~(uintptr_t)15);
     uint8_t *file = start + FZ_TER_SETS;
     ASAN_POISON_MEMORY_REGION(file + size, FZ_TER_MAX - size);
+    scratch_restore();
     om_game_on_fatal(fuzz_host0::on_fatal);
     try {
         void *cursor = start;
